A modal window that the script cannot play can stay open and hold up the test run. This happens when a step fails its check and leaves the window standing, and when an unexpected message box has no button for Escape and so ignores being closed. We want such windows ended in both cases, so that a broken test finishes and reports its failure instead of hanging.

The script plays windows while the code under test waits in a dialog's event loop, so a window that stays open keeps the test waiting. Today the polling code takes the next step, calls it with the window and does nothing afterwards. A step is a function returning void, and the steps probably check their window with QtTest macros, which record a failure and return early. The window is then still open, and since m_current already points to it, later ticks probably skip it.

The branch for an empty queue has a smaller form of the same problem. It calls window->close() and returns, although ModalScript promises that a test never hangs on an unexpected window. QMessageBox ignores a close request when it finds no escape button, for example when it has two buttons that both have AcceptRole. Such a box is noted as unexpected and then stays on screen.

I want one helper, dismiss, for both situations. It tries close() first, so a window that accepts the request ends as it does today. If the window is still visible, a QDialog gets done(QDialog::Rejected), which ends its event loop without asking for an escape button, and any other widget is hidden. Calling done() straight away would be shorter, but it would bypass closeEvent for windows that close normally. For the failed step I ask QTest::currentTestFailed() after the step returns. Having steps return a success flag would change the Step type, which tests use for their own closures.

The condition deliberately does not ask whether this particular step caused the failure. After one mismatch the following steps may meet the wrong windows too, and comparing the state before and after a step would miss a second failure, because the test already counts as failed. The cost is that in a failed test, a step that leaves its window open on purpose has that window closed as well. In a test that has not failed, such a window stays open as before. A step may also cause its window to be deleted, so I hold it in a QPointer across the call, and dismiss does the same across close().

Take a box with two AcceptRole buttons and an empty queue: now close() is ignored and the box remains, while afterwards done() ends it, and seen() holds the same "unexpected " entry in both cases. Take a box with a single AcceptRole button and a step that demands RejectRole: now the step fails and the box stays open, while afterwards it is closed and the code under test continues. A test can pin the first example directly by checking that exec() returns and what seen() contains. The second needs a test function that really fails, so it probably has to run in a separate process whose result is inspected.

@@ -51,6 +51,20 @@
     QTest::keyClicks(field, text);
 }
 
+// Ends a window that the script cannot play. close() alone is not enough: a message box without a
+// button for Escape ignores it, and the code under test would go on waiting.
+void dismiss(QWidget *window)
+{
+    const QPointer<QWidget> guard = window;
+    window->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        guard->hide();
+}
+
 } // namespace
 
 ModalScript::ModalScript(QList<Step> steps)
@@ -73,13 +87,20 @@
     m_current = window;
     if (m_steps.isEmpty()) {
         m_seen << QStringLiteral("unexpected ") + describe(window);
-        window->close();
+        dismiss(window);
         return;
     }
     // Described before the step runs, so seen() holds the preset values and not what the step
     // types.
     m_seen << describe(window);
+    // The step may get the window deleted.
+    const QPointer<QWidget> played = window;
     m_steps.takeFirst()(window);
+    // A step whose check fails returns early and leaves its window open. Once the test has failed,
+    // by this step or an earlier one, no window is left standing, so the failure is reported
+    // instead of the test hanging.
+    if (QTest::currentTestFailed() && played && played->isVisible())
+        dismiss(played);
 }
 
 ModalScript::Step ModalScript::Answer(QMessageBox::ButtonRole role)
